The user store tests save a store and then mostly check that the call succeeded, that a value exists or how many entries there are. A save that kept an old text, or wrote the wrong registry type, could pass several of them. The clone is checked only for its key path and entry count.

Please make these tests pin down the type and text that reach the registry, including for a store created with type 0. Also check that a clone carries its root, type and texts and is independent of its source. Existing checks stay.

The weakness is in what the tests look at after a save. In several of them the last checks are a return value, an entry count or the mere presence of a value. The contract of `CUserStore` is more precise: every entry is written with the store's type, type 0 stands for `REG_SZ`, and it does not matter what type a value was read with. A test that never reads back both type and text leaves most of that sentence unguarded.

The check on stale values shows this best. It loads a second store, expects 2 entries, expects "Old" to be missing and compares the text of "Added" with "y". "Keep" is set to "new" over an existing "keep" that holds "x", yet its text is never compared. Suppose a save skipped values that already exist: the key would hold "keep" with "x" and "Added" with "y". The count would be 2 and every present check would pass. With a comparison against "new", the same save fails because the registry still holds "x".

Looking at "Keep" needs some care. The registry compares names without case but keeps them as written, so I don't want to assume which spelling survives the overwrite. `Find` on a loaded store uses plain character order, so asking it for "Keep" could return null although the value is correct. Asking the registry for "Keep" finds the value under either spelling. That is a good reason to read the registry rather than go through a second store.

I therefore want one small helper, `ExpectValue`, that takes a path, a name, the expected type and the expected text. `uitest::ReadValue` and `uitest::TextOf` already do the reading and the conversion, so the helper only joins them and compares. The alternative is to repeat the two local variables, the read and two comparisons at each place. That pattern is already there for a few values, and it is probably why the other values are left out.

Two properties of the helper matter. `TextOf` stops at the first NUL, so the comparison works whether or not the stored bytes end in a terminator. That suits both text and binary stores, and I should not claim more about the byte count than the store promises. On the other hand, the helper cannot see characters behind an inner NUL, so the existing byte-for-byte comparison of "Blob" has to stay. Because all callers share the helper's line numbers, it also needs a trace that names the path and the value; otherwise a failure would be hard to place.

In the round trip, the text store's save is followed by checks on "Number" and on the type of "Blob". I add "Text", which must still be `REG_SZ` with "value", and the text of "Blob". Its four characters are 'a', 'b', NUL and 'c', so as a text it reads "ab". That expectation holds whether the save writes all the characters or stops at the NUL, so it pins only what a reader of a `REG_SZ` value gets.

The clone has the thinnest cover. The present lines compare the key path and expect 4 entries, so a clone with the right names but empty texts would pass, and so would one that lost the value type. I compare the root, and I compare "Blob" with all four characters, since a copy made through a terminated string would drop the 'c'. I then change "Number" to "24" in the clone and expect "23" in the source, which shows that the two stores do not share entries.

The value type has no getter, so the clone has to show it by saving. The source store has just written the same key as `REG_BINARY`, and reading "Text" straight after the clone's save would be weak evidence if that save did nothing. So I first plant "Text" as a `REG_SZ` holding "other", which is five characters and a terminator, hence 12 bytes. After the clone saves, "Text" must be `REG_BINARY` with "value" and "Number" must be "24". A clone that fell back to type 0 would leave "Text" as `REG_SZ` and fail.

The type rule itself deserves a test of its own with a short table: 0 gives `REG_SZ`, while `REG_SZ`, `REG_EXPAND_SZ` and `REG_BINARY` give themselves. Each case plants a `REG_DWORD` under "Planted" and saves a store that holds "Planted" and "Fresh", both with the text "text". For the type 0 case, both values must come back as type 1, `REG_SZ`. If 0 were passed through unchanged, the type read back would be 0, which is `REG_NONE`, and the case would fail.

The table cases must not help each other. If the key survived from one case to the next, "Fresh" would already exist from the second case on, and a save that did nothing to it might look right for the wrong reason. Deleting the key at the end of each case avoids that, and it uses an operation the store already offers for a key without sub keys. I do not load the `REG_EXPAND_SZ` values back through a store, because the documented rule I rely on here is about writing.

Two smaller places benefit from the same helper. In the refused save, "Old" is only required to exist and the child key is only required to open, so damaged contents would go unnoticed. I expect "Old" to still be "x" and "Inner" below the child to still be "y". In the test of the missing key, the save that creates the key is followed directly by the deletion, so nothing confirms that "x" was written at all. Reading it as `REG_SZ` with "y" between the two calls closes that gap.

Nothing outside the tests has to change, and the checks that are already there stay as they are. The new expectations rest on the documented behaviour of the store and of the registry functions, and I keep them off details such as the exact size of a stored text or the spelling of an overwritten name. Those details may well be stable, but a test that fixed them would fail for reasons that have nothing to do with this contract.

@@ -23,6 +23,18 @@
     ASSERT_EQ(RegCreateKeyW(HKEY_CURRENT_USER, path.c_str(), &key), ERROR_SUCCESS);
     ASSERT_EQ(RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
     RegCloseKey(key);
+}
+
+// Checks a value's type and text as the registry holds them, not as a store reports them. The text
+// is compared up to its first NUL, so it does not matter whether a terminator is stored. A failed
+// ASSERT leaves only this helper.
+void ExpectValue(const std::u16string& path, const char16_t* name, DWORD type, const char16_t* text) {
+    SCOPED_TRACE(uitest::Narrow(path) + ": " + uitest::Narrow(name));
+    DWORD storedType = 0;
+    std::vector<BYTE> data;
+    ASSERT_TRUE(uitest::ReadValue(HKEY_CURRENT_USER, path, name, &storedType, &data));
+    EXPECT_EQ(storedType, type);
+    EXPECT_EQ(uitest::TextOf(data), text);
 }
 
 TEST(UserStore, RoundTripTurnsEveryValueIntoTheStoresType) {
@@ -57,6 +69,10 @@
     ASSERT_TRUE(uitest::ReadValue(HKEY_CURRENT_USER, path, u"Blob", &type, &data));
     EXPECT_EQ(type, DWORD(REG_SZ));
 
+    // Read as a text, the former binary value ends at its inner NUL.
+    ExpectValue(path, u"Blob", REG_SZ, u"ab");
+    ExpectValue(path, u"Text", REG_SZ, u"value");
+
     // A binary store writes the characters' bytes back as they were.
     CUserStore binary(HKEY_CURRENT_USER, path.c_str(), REG_BINARY);
     // The length is given in characters, 4 and not 8, and it carries the text past its inner NUL.
@@ -75,6 +91,20 @@
     // Clone() hands back the base type, so the cast is needed to reach the key path.
     EXPECT_EQ(static_cast<CUserStore*>(clone.get())->GetKeyPath(), path.c_str());
     EXPECT_EQ(clone->GetEntries().size(), 4u);
+    EXPECT_EQ(static_cast<CUserStore*>(clone.get())->GetRoot(), HKEY_CURRENT_USER);
+    // All four characters, because a copy made through a terminated string would lose the 'c'.
+    ASSERT_NE(clone->Find(u"Blob"), nullptr);
+    EXPECT_EQ(*clone->Find(u"Blob"), std::u16string(u"ab\0c", 4));
+    // The entries are copies: a change in the clone does not reach the store it came from.
+    clone->SetEntry(u"Number", u"24");
+    ASSERT_NE(binary.Find(u"Number"), nullptr);
+    EXPECT_EQ(*binary.Find(u"Number"), u"23");
+    // The type has no getter, so the clone shows it by saving. "Text" is planted as a text again,
+    // or the type left by the save above would answer for the clone.
+    SetValue(path, u"Text", REG_SZ, u"other", 12);
+    ASSERT_TRUE(clone->Save());
+    ExpectValue(path, u"Text", REG_BINARY, u"value");
+    ExpectValue(path, u"Number", REG_BINARY, u"24");
 }
 
 // Saving makes the key match the entries held: "Old" is in the registry but not in the store, so
@@ -98,6 +128,37 @@
     EXPECT_EQ(back.Find(u"Old"), nullptr);
     ASSERT_NE(back.Find(u"Added"), nullptr);
     EXPECT_EQ(*back.Find(u"Added"), u"y");
+    // The count would also be right if "keep" still held its old "x". The registry finds the value
+    // under either spelling, which Find would not.
+    ExpectValue(path, u"Keep", REG_SZ, u"new");
+}
+
+// The type given to the store decides what is written, both over a value of another type and for a
+// value that was not there.
+TEST(UserStore, SaveWritesTheTypeGivenToTheStore) {
+    const std::u16string path = std::u16string(kPath) + u"\\Types";
+    const struct {
+        DWORD given;
+        DWORD written;
+    } cases[] = {
+        {0, REG_SZ},  // 0 stands for REG_SZ
+        {REG_SZ, REG_SZ},
+        {REG_EXPAND_SZ, REG_EXPAND_SZ},
+        {REG_BINARY, REG_BINARY},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        const DWORD number = 7;
+        SetValue(path, u"Planted", REG_DWORD, &number, sizeof number);
+        CUserStore store(HKEY_CURRENT_USER, path.c_str(), c.given);
+        store.SetEntry(u"Planted", u"text");
+        store.SetEntry(u"Fresh", u"text");
+        ASSERT_TRUE(store.Save());
+        ExpectValue(path, u"Planted", c.written, u"text");
+        ExpectValue(path, u"Fresh", c.written, u"text");
+        // The key goes after each case, so that the next save has to create "Fresh" again.
+        ASSERT_TRUE(store.Delete());
+    }
 }
 
 // The refusal has to come before both halves of a save: "Old" is still there, so nothing was
@@ -114,6 +175,9 @@
     EXPECT_TRUE(uitest::ReadValue(HKEY_CURRENT_USER, path, u"Old", &type, &data));
     EXPECT_FALSE(uitest::ReadValue(HKEY_CURRENT_USER, path, u"New", &type, &data));
     EXPECT_TRUE(uitest::KeyExists(HKEY_CURRENT_USER, path + u"\\Child"));
+    // The values are intact and not merely present.
+    ExpectValue(path, u"Old", REG_SZ, u"x");
+    ExpectValue(path + u"\\Child", u"Inner", REG_SZ, u"y");
 }
 
 TEST(UserStore, RefusedWriteKeepsTheOldValues) {
@@ -216,6 +280,7 @@
     // which gives Delete something to remove.
     missing.SetEntry(u"x", u"y");
     EXPECT_TRUE(missing.Save());
+    ExpectValue(path, u"x", REG_SZ, u"y");
     EXPECT_TRUE(missing.Delete());
     EXPECT_FALSE(uitest::KeyExists(HKEY_CURRENT_USER, path));
 }
